The event monitor tests never take the converter's link away from an open monitor. `CMonitorDialog` promises that while the link is down it says so, offers no door command and reads no events, and that it catches up once the link is back. A regression in any of this would go unnoticed here.

Please cover a passage recorded while the link is down, and a link lost after a refused read, when a retry is due. The notice and door buttons should be checked with the link down and again once it is back. This matters because an unasked read can make the library reconnect.

The tests around these places drive the monitor through a working converter: the door buttons open the door, and a refused read is retried until it is answered. None of the lines I touch call `SetConverterLink`, and the opening comment ends with a silent controller, which is a different situation. A silent controller is still asked and fails to answer. A lost converter link means that the monitor must not ask at all, because a read would have the library connect again on its own.

`CMonitorDialog` states the contract in its header. After `SetConverterLink(false)` the window shows its link line, offers no door command and reads nothing. After `SetConverterLink(true)` it reads the events recorded meanwhile and goes on following. I call `SetConverterLink` directly, since the header says the controller window tells the monitor about the link. Dropping the emulator's TCP link instead would bring in the library's own reconnection, and a failure would then not say which side is at fault.

Two things can start a read of events while the link is down. One is the library's clock notice that the write index moved, and the other is the window's retry timer after a failed read. They probably take different paths inside the dialog, so one case does not vouch for the other, and I want a test for each. The first goes beside the door button test and the second beside the retry test.

For the first case, a check that no read happened is worthless if it runs before the library has noticed the passage. I therefore install the fixture's `MessageLog` on the handle from `Ctr()` and wait until it has counted a `BVT_CTR_MSG_RTC_CHANGED`. The monitor's own handle may hear the notice slightly later, so I then keep the main loop running for one `kClock` period and expect `EventReads()` to stay at the value taken before the passage. The log is a fixture member and not a local, because its callback runs on a worker thread and the log has to outlive the handle even when an assertion ends the test early.

As an example, take a monitor whose `NextIdx()` is 0 when the link goes down, and record one passage without a key. If the dialog ignored `SetConverterLink(false)`, it would read that passage on the notice, and the present tests around here would still pass. With the new case, `EventReads()` rises above `reads` in that situation and the `EXPECT_FALSE` fails. With the promised behaviour the count stays put, and after `SetConverterLink(true)` one row arrives whose `m_Index` is 0, the same as `next`. Comparing the index shows that the row is the passage from the outage.

The door buttons get a real attempt at a press. The harness's `Click` on a button returns false and does nothing when the button is hidden or insensitive, so the test does not care which of the two the dialog uses. `doorOpens` must then still be 0. After the link is back and the row has come, the link line must be gone and both buttons reachable again, which catches a window that stays stuck in its lost state.

For the retry case I reuse `m_Refuse`, which refuses the next event read once a clock notice has been raised. When the message box appears, one read has failed and a retry is due after `kRetryMs`, which is 3000 ms. The link goes down straight away, and the test watches for `kRetryMs` plus one `kClock` period. A timer that ignored the link would raise `EventReads()` from, say, 1 to 2 inside that window and fail the check. Once the link is back, the event that was refused must still become the single row.

The cost is a few seconds of waiting, mostly in the retry case. I accept it because absence can only be shown by outlasting the timer, and deriving the limit from `kRetryMs` keeps it right if the pause changes. The waits for something to arrive use `kHangLimit`, so a loaded machine should not make them fail. The opening comment also needs a sentence about the lost link, since it lists what the tests cover.

@@ -5,7 +5,9 @@
 // and shown once. A burst of passages on a line paced as a serial one never
 // holds the main loop, the newest row stays in view on top or a list
 // scrolled down keeps its place, and a silent controller, at the start or
-// while keys are read, holds nothing either.
+// while keys are read, holds nothing either. While the converter's link is
+// down the monitor reads nothing and offers no door command; what was
+// recorded meanwhile comes once the link is back.
 #include <gtest/gtest.h>
 
 #include "BvtTexts.h"
@@ -182,6 +184,8 @@
 
     std::unique_ptr<emu::ControlCommands> m_Commands;
     SRefuseNextRead m_Refuse;
+    // The notices of the fixture's own handle, where a test installs it.
+    ctremu::MessageLog m_Notices;
 };
 
 // Events recorded while the monitor is open appear on top, newest first,
@@ -247,6 +251,34 @@
     EXPECT_EQ(w.MessageBox(), nullptr);
 }
 
+// The converter's link down: the window says so, its door buttons do nothing
+// and a clock notice starts no read. Once the link is back, the passage
+// recorded meanwhile comes and the door can be opened again.
+TEST_F(MonitorWindowTest, LostLinkReadsNothingAndCatchesUpOnceItIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitored());
+    CMonitorDialog& w = Open();
+    const std::int64_t next = w.NextIdx();
+    w.SetConverterLink(false);
+    EXPECT_TRUE(IsReachable(w.LinkLabel()));
+    for (const char* b : {"Открыть для входа", "Открыть для выхода"})
+        EXPECT_FALSE(Click(*FindButton(w, b))) << b;
+    EXPECT_EQ(EmuCtr().State().doorOpens, 0u);
+
+    ASSERT_EQ(bvt_controller_set_message_callback(Ctr(), &ctremu::MessageLog::Callback, &m_Notices), BVT_OK);
+    const std::size_t reads = EventReads();
+    ASSERT_NO_FATAL_FAILURE(Do("passage 1000 0 -1 in"));
+    ASSERT_TRUE(RunUntil([&] { return m_Notices.Count(BVT_CTR_MSG_RTC_CHANGED) > 0; }, kHangLimit));
+    EXPECT_FALSE(RunUntil([&] { return EventReads() > reads; }, kClock));
+
+    w.SetConverterLink(true);
+    ASSERT_TRUE(RunUntil([&] { return Complete(w, 1); }, kHangLimit));
+    EXPECT_EQ(static_cast<std::int64_t>(w.List()->get_item(0)->m_Index), next);
+    EXPECT_FALSE(IsReachable(w.LinkLabel()));
+    for (const char* b : {"Открыть для входа", "Открыть для выхода"})
+        EXPECT_TRUE(IsReachable(*FindButton(w, b))) << b;
+}
+
 // A read the controller refuses is shown once, naming what failed, the
 // controller and why. It is tried again on the window's own timer, so its
 // events come although no clock notice follows (a quiet controller sends
@@ -283,6 +315,28 @@
     ASSERT_TRUE(RunUntil([&] { return w.List()->get_n_items() == 1; }, kHangLimit));
     EXPECT_EQ(EventReads(), reads + 3);
     EXPECT_EQ(w.MessageBox(), nullptr);
+    ASSERT_EQ(bvt_controller_set_message_callback(Ctr(), nullptr, nullptr), BVT_OK);
+}
+
+// A link lost while a refused read waits for its retry: the window's timer
+// reads nothing either, and the event comes once the link is back.
+TEST_F(MonitorWindowTest, RefusedReadIsNotRetriedWhileTheLinkIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitored());
+    m_Refuse.controller = &EmuCtr();
+    ASSERT_EQ(bvt_controller_set_message_callback(Ctr(), &SRefuseNextRead::Callback, &m_Refuse), BVT_OK);
+    CMonitorDialog& w = Open();
+    m_Refuse.armed = 1;
+    ASSERT_NO_FATAL_FAILURE(Do("event 1000 20"));
+    ASSERT_TRUE(RunUntil([&] { return w.MessageBox() != nullptr; }, kHangLimit));
+    w.SetConverterLink(false);
+    w.MessageBox()->response(Gtk::ResponseType::OK);
+    const std::size_t reads = EventReads();
+    const auto pastRetry = std::chrono::milliseconds(CMonitorDialog::kRetryMs) + kClock;
+    EXPECT_FALSE(RunUntil([&] { return EventReads() > reads; }, pastRetry));
+
+    w.SetConverterLink(true);
+    ASSERT_TRUE(RunUntil([&] { return w.List()->get_n_items() == 1; }, kHangLimit));
     ASSERT_EQ(bvt_controller_set_message_callback(Ctr(), nullptr, nullptr), BVT_OK);
 }
 
